The fuzz entry point tracks its unread input as separate pointer and length variables, and does so twice: once for the leading double and once for the items. Each read has to adjust both halves by hand, and a slip would silently change what gets fuzzed. Keep the unread input in one place, with every input still decoding to the same field, layout and items.

LLVMFuzzerTestOneInput decodes its bytes in stages: three header bytes, a double, a layout text up to a line feed, then items. The unread part is held as a pointer and a count. First come p and n, which take_double advances through two reference parameters. The same bytes are then wrapped in a std::string_view twice, once for the text argument of check_one_field and once as rest. After the layout text a second pair, q and m, is computed from p, n and lf, and the item loop moves that pair by hand with q++ and --m. Nothing is wrong in the arithmetic today, but the same position is expressed three ways, and every step must keep a pointer and a count in agreement.

The code already needs a std::string_view for the text argument and for the line feed search, so I make that view the only cursor. take_double takes the view by reference and calls remove_prefix after copying the bytes. The view rest is built once, just past the header, and is consumed from there on. A small reader struct would also work, but it would wrap what std::string_view already offers. Keeping the pointer and count and only reusing p and n in place of q and m would drop one pair, yet still leave two values to update at each read.

The one trap is the type of the kind byte. Through the std::uint8_t pointer, a byte 0xFF is 255, and 255 % 3 is 0, so the item is a real. Read as a plain char where char is signed, the same byte is -1, and -1 % 3 is -1, which falls to the last branch and gives a text item instead. I therefore cast rest.front() to std::uint8_t, so the byte stays 255 and still selects a real. The multiplication by 1000 for integer items sees the same value as before too.

The boundaries carry over. With exactly three bytes of input, p and n describe an empty range, v is 0.0 and the text is empty; an empty rest gives the same. Take three header bytes, eight bytes of double, "I5", a line feed and nine more bytes. After the double n is 12 and lf is 2, so m is 12 - 2 - 1 = 9 and the loop runs once. In the new form rest.remove_prefix(lf + 1) takes 3 from 12 and also leaves 9. The prefix never exceeds the view, because lf is a position that find returned. The loop still requires nine bytes, one for the kind and eight for the double, so take_double always has enough there.

Parsing the layout happens before rest moves past it, and the substring passed to parse_text is the same. No abort condition needs to change. What deserves checking is that a given input still yields the same items, especially with kind bytes of 128 and above, since a mistake there would not crash but only shift what the fuzzer covers.

@@ -11,12 +11,13 @@
 
 namespace {
 
-double take_double(const std::uint8_t*& p, std::size_t& n) {
+// Takes a double off the front of in; 0.0, with in left as it is, when
+// fewer bytes remain.
+double take_double(std::string_view& in) {
   double v = 0.0;
-  if (n >= sizeof v) {
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
-    n -= sizeof v;
+  if (in.size() >= sizeof v) {
+    std::memcpy(&v, in.data(), sizeof v);
+    in.remove_prefix(sizeof v);
   }
   return v;
 }
@@ -68,26 +69,23 @@
   const int w = 1 + data[0] % 40;
   const int d = data[1] % 30;
   const int which = data[2] % 4;
-  const std::uint8_t* p = data + 3;
-  std::size_t n = size - 3;
-  const double v = take_double(p, n);
+  // The input not yet used; every read takes its bytes off the front.
+  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  const double v = take_double(rest);
   // G and F need room for the point; a d that does not fit still has to
   // give a field of asterisks of width w.
-  check_one_field(which, w, d < w ? d : w - 1, v,
-                  std::string_view(reinterpret_cast<const char*>(p), n));
+  check_one_field(which, w, d < w ? d : w - 1, v, rest);
 
   // The rest: a layout text up to the first LF, then items.
-  std::string_view rest(reinterpret_cast<const char*>(p), n);
   std::size_t lf = rest.find('\n');
   if (lf == std::string_view::npos || lf > 200) return 0;
   rtx::fmt::Layout layout = rtx::fmt::Layout::parse_text(rest.substr(0, lf));
+  rest.remove_prefix(lf + 1);
   std::vector<rtx::fmt::Item> items;
-  const std::uint8_t* q = p + lf + 1;
-  std::size_t m = n - lf - 1;
-  while (m >= 9 && items.size() < 200) {
-    const std::uint8_t kind = *q++;
-    --m;
-    double x = take_double(q, m);
+  while (rest.size() >= 9 && items.size() < 200) {
+    const auto kind = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    double x = take_double(rest);
     if (kind % 3 == 0)
       items.emplace_back(x);
     else if (kind % 3 == 1)
